The enlarging test for the area resizer only stretches a single row of pixels sideways. Making a picture taller is not checked there, nor is enlarging one side while the other shrinks, even though a picture being painted can be resized either way. Please cover these cases with exact expected values, keep the sideways check, and make a failure say which case broke.

EnlargesLinearlyBetweenPixelCentres builds an AreaResizer<PremultipliedColors> from 2x1 to 4x1, calls addRow once, and compares four outputs with 0, 0.25, 0.75 and 1. Both the source and the output are one row high, so the vertical weights have nothing to interpolate. A resizer that repeated or dropped rows when the output is taller than the source would still pass this test.

Vertical enlarging deserves its own check because the class takes its source one row at a time and keeps horizontal sums only for as long as an output row needs them. Going from 1x2 to 1x4, the windows of the two middle output rows straddle both source rows, while the last output row needs only the second. The second addRow call therefore has to complete three output rows. That is a different path from writing four pixels within one row, and probably the easier one to get wrong.

I turn the test into a table of cases, the form that ShrinksToTheMeanOfTheAreaEachPixelCovers already uses as far as I know, instead of writing a separate test for each direction. The interpolation rule is the same for both axes, so one comment about the output centres serves all of the cases. Feeding rows to the resizer moves into a resizeColors helper next to resizeBytes, because the new cases have more than one source row. The helper steps through the input by w colours per row, without the factor of four that the byte version needs.

The sideways case keeps its input and expected values. Its transpose, 1x2 to 1x4 with clear above white, must give the same 0, 0.25, 0.75 and 1 from top to bottom. For the mixed sizes, a 2x2 picture with white only at the top right goes to 4x1. Its column means are 0 and 0.5, so the outputs are 0, 0.125, 0.375 and 0.5. A 2x2 picture with white only at the bottom right goes to 1x4; its row means are also 0 and 0.5, which gives the same four numbers downwards. In the present test neither of these inputs occurs, so an error in combining the two axes goes unnoticed there.

Alpha and red are still compared within 1e-6, and since the inputs are premultiplied clear and white, both channels share one expected value. I leave the comparison approximate because the weights are floats and the order of summation should not matter to the test. Each message now carries the case name along with the output index, so a failure in the vertical direction is not mistaken for one in the horizontal direction. The expected values follow from the documented rule that enlarging uses a window one source pixel wide centred on the output pixel, so the resizer itself should need no change.

@@ -17,6 +17,14 @@
   std::vector<Color32> out(static_cast<size_t>(ow) * static_cast<size_t>(oh));
   AreaResizer<StraightRgba8> r(w, h, ow, oh, out.data(), ow);
   for (int y = 0; y < h; ++y) r.addRow(rgba.data() + static_cast<size_t>(y) * w * 4);
+  return out;
+}
+
+// The same for rows of premultiplied float colours.
+std::vector<Color> resizeColors(const std::vector<Color>& in, int w, int h, int ow, int oh) {
+  std::vector<Color> out(static_cast<size_t>(ow) * static_cast<size_t>(oh));
+  AreaResizer<PremultipliedColors> r(w, h, ow, oh, out.data(), ow);
+  for (int y = 0; y < h; ++y) r.addRow(in.data() + static_cast<size_t>(y) * w);
   return out;
 }
 
@@ -71,17 +79,26 @@
 }
 
 TEST(AreaResize, EnlargesLinearlyBetweenPixelCentres) {
-  // Premultiplied colours: clear, then opaque white.
-  const std::vector<Color> in = {{0, 0, 0, 0}, {1, 1, 1, 1}};
-  std::vector<Color> out(4);
-  AreaResizer<PremultipliedColors> r(2, 1, 4, 1, out.data(), 4);
-  r.addRow(in.data());
-  // Output centres at 0.25, 0.75, 1.25, 1.75 source pixels; outside the outer source centres
-  // the edge pixel holds.
-  const float want[] = {0.0f, 0.25f, 0.75f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(out[i].a, want[i], 1e-6f) << i;
-    EXPECT_NEAR(out[i].r, want[i], 1e-6f) << i;
+  const Color clear = Color::clear(), white = Color::white();
+  // Along the enlarged side, output centres at 0.25, 0.75, 1.25, 1.75 source pixels; outside
+  // the outer source centres the edge pixel holds. A side that shrinks is averaged as usual.
+  struct Case {
+    std::string what;
+    int w, h, ow, oh;
+    std::vector<Color> in;
+    std::vector<float> want;  // alpha and red alike
+  } cases[] = {
+      {"wider", 2, 1, 4, 1, {clear, white}, {0.0f, 0.25f, 0.75f, 1.0f}},
+      {"taller", 1, 2, 1, 4, {clear, white}, {0.0f, 0.25f, 0.75f, 1.0f}},
+      {"wider, lower", 2, 2, 4, 1, {clear, white, clear, clear}, {0.0f, 0.125f, 0.375f, 0.5f}},
+      {"taller, narrower", 2, 2, 1, 4, {clear, clear, clear, white}, {0.0f, 0.125f, 0.375f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Color> out = resizeColors(c.in, c.w, c.h, c.ow, c.oh);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_NEAR(out[i].a, c.want[i], 1e-6f) << c.what << " at " << i;
+      EXPECT_NEAR(out[i].r, c.want[i], 1e-6f) << c.what << " at " << i;
+    }
   }
 }
 
